The catalog overlay section tests repeat themselves. The six default values of the core overlay are written out in two tests, the editor lookups spell out the same search through a stored panel pointer that goes stale at the reset, and the overlay key is put on layer items by hand. The visibility test also checks less when the buffers are shown again than when they are hidden. State each of these once, and hold hiding and showing to the same scene flags, toggle state and silent toggle handler. Every present check must stay, and failures must still tell which situation they belong to.

The core overlay's defaults are compared in two places. The `Defaults` test checks the style returned for `catalogcore`, and the editor test checks `scene.coreTileStyle` after the reset button is clicked. Both places list the same six fields with the same six values: black line, fill colour 50, 132, 224, line width 3.0, line style 0, fill enabled and opacity 0.35. If the program changes one of these defaults on purpose, both lists have to follow, and it is easy to update one and overlook the other.

The two lists describe a single fact, because the reset is supposed to bring back exactly what the defaults lookup reports. I therefore want one function, `expectCoreDefaults`, that takes a style and compares the six fields. The first test passes it the looked-up style and the second passes it the model's style. The agreement between lookup and reset then shows in the code, and a reader no longer has to compare two blocks by eye.

I keep the expected values as literals in that function. `defaultCoreTileStyle()` in the scene model header returns the same numbers, and comparing against it would be shorter. However, the program probably builds both the lookup and the reset from that function, so a wrong number there would pass unnoticed. Literals in the test keep an independent statement of what the defaults are.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test that called it. To make up for that, `expectCoreDefaults` takes a short text and hands it to `SCOPED_TRACE`. The message then says whether the looked-up defaults or the style after the reset went wrong. Since the trace lives inside the function, it ends with the call and does not attach itself to later expectations in the same test.

Suppose the default opacity became 0.4. Under the present lines, the comparison with 0.35 fails in each test, at two separate lines that both need a new number. Under the new lines the same two tests fail at one shared line, and the traces "defaults looked up by key" and "core style after the reset" tell them apart. A single number then has to be corrected, so the detection is the same and the upkeep is smaller.

The second repetition is the editor lookup. The editor test stores `QWidget* p = &panel(window)` and calls `p->findChild` for the fill check box, the line type, the line width, the opacity slider and the reset button. A comment warns that `p` is good only until the reset. After the reset the test switches to `panel(window).findChild` for the last two checks. The same search thus appears in two forms, and the reader has to remember at which point one of them becomes unsafe.

I replace both forms with a small template, `panelChild`, which takes the window and an object name and searches the current panel on each call. With no pointer kept between statements, nothing goes stale at the reset, and the warning comment goes away together with the variable. The widget class stays a template argument, so a widget of another class under the same name is still not accepted.

Looking the panel up again for each editor does not change what is being tested. The present comment names the reset as the step that rebuilds the panel, so up to the click each call should find the same widgets that `p` leads to. After the click, `settle()` still runs before the next lookup. That order matters, because `settle()` flushes the pending deletions and keeps a search by name from returning a widget of the old panel. I leave the click, the `settle()` call and the comment above them in that order.

`panelChild` returns the plain result of `findChild` and does not check it for null. The present lines dereference the result directly as well, so a missing editor ends the test in the same way as today. Turning that into a gentler failure would be a separate decision about how these tests deal with a broken panel, and it has nothing to do with removing repetition. The comment on the helper states the requirement so that nobody assumes a check is there.

The third repetition is smaller. Both tests that build a `QTreeWidgetItem` write the overlay key into `Qt::UserRole` of column 0, and only the first explains why that role matters and the visible text does not. A helper named `setOverlayKind` gives the rule one home. The editor test keeps the one remark that belongs to it alone, namely that this kind leads to `coreTileStyle`.

The visibility test has a different weakness, which is an imbalance between its two halves. After hiding the buffers it checks `showCatalogBuffers`, `showCatalogTiles`, the toggle and the handler counter. After showing them again it checks only `showCatalogTiles` and the toggle. The shared part of both directions belongs in one lambda, `expectMirrored`, which receives the expected visibility. It stays inside the test because it needs the local scene, toggle and counter, and no other test has a use for it.

This closes a small gap. Suppose showing the overlay let the toggle's signal through, so that `toggleHandlerRuns` became 1. The present lines pass, because the counter is read only after the hiding call. With the lambda, the comparison with 0 runs after both calls, and the value 1 fails with the trace "after showing". For a correct program the arguments are false and then true, the counter stays at 0, and both rounds pass.

The two additional expectations rest on behaviour that is already stated. The header promises that the state is mirrored quietly, without limiting that to hiding. As for the flag, the test sets `showCatalogCore` to false and explains that `showCatalogTiles` then depends on the buffers alone. A true `showCatalogTiles` after the second call therefore implies a true `showCatalogBuffers`. I expect nothing that would require the program to change.

The checks of the item's check state and of the modification reason stay outside the lambda, right after the hiding call. The second call passes `nullptr` for the item, so there is no mirrored item state to compare there, and putting the check in the lambda would need a special case. Likewise, I leave the `footprints` and `buffer` comparisons in the `Defaults` test alone. Their values appear only once, so a helper for them would remove no repetition.

@@ -42,18 +42,43 @@
     return *window.propertiesDock->findChild<QScrollArea*>(QStringLiteral("LayerPropertiesScroll"))->widget();
 }
 
+// Finds a widget of the panel shown now by its object name. The panel is looked up afresh on each
+// call, so a test can go on after a rebuild without renewing a pointer. The name must exist in the
+// panel, because callers dereference the result directly.
+template <typename Widget>
+Widget* panelChild(TarvikMainWindow& window, const QString& name)
+{
+    return panel(window).findChild<Widget*>(name);
+}
+
+// Makes a layer item stand for a catalog overlay. The key in the user role of column 0, not the
+// visible text, ties the item to the overlay.
+void setOverlayKind(QTreeWidgetItem& item, const QString& kind)
+{
+    item.setData(0, Qt::UserRole, kind);
+}
+
+// Compares a style with the defaults of the "catalogcore" overlay. The values are written out
+// instead of taken from defaultCoreTileStyle(), so a wrong default there cannot confirm itself.
+// The text `when` names the situation in a failure message.
+void expectCoreDefaults(const CatalogOverlayStyle& style, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(style.lineColor, QColor(0, 0, 0));
+    EXPECT_EQ(style.fillColor, QColor(50, 132, 224));
+    EXPECT_DOUBLE_EQ(style.lineWidth, 3.0);
+    EXPECT_EQ(style.lineStyle, 0);
+    EXPECT_TRUE(style.fillEnabled);
+    EXPECT_DOUBLE_EQ(style.opacity, 0.35);
+}
+
 TEST(CatalogOverlaySection, Defaults)
 {
     CatalogOverlayStyle core;
     // The return value tells whether the key names an overlay, and the style comes back through
     // the second argument, so a failed lookup has to stop the test before the fields are compared.
     ASSERT_TRUE(tarvikCatalogOverlayDefaults(QStringLiteral("catalogcore"), core));
-    EXPECT_EQ(core.lineColor, QColor(0, 0, 0));
-    EXPECT_EQ(core.fillColor, QColor(50, 132, 224));
-    EXPECT_DOUBLE_EQ(core.lineWidth, 3.0);
-    EXPECT_EQ(core.lineStyle, 0);
-    EXPECT_TRUE(core.fillEnabled);
-    EXPECT_DOUBLE_EQ(core.opacity, 0.35);
+    expectCoreDefaults(core, "defaults looked up by key");
     CatalogOverlayStyle footprints;
     ASSERT_TRUE(tarvikCatalogOverlayDefaults(QStringLiteral("catalogsourcefootprints"), footprints));
     EXPECT_EQ(footprints.lineStyle, 2);
@@ -72,30 +97,27 @@
     QtSceneModel& scene = *window.sceneModel;
     QTreeWidgetItem item;
     item.setText(0, QStringLiteral("Tile cores"));
-    // The key in the user role of column 0, not the visible text, ties the item to an overlay;
-    // this one leads to coreTileStyle.
-    item.setData(0, Qt::UserRole, QStringLiteral("catalogcore"));
+    // This kind leads to coreTileStyle.
+    setOverlayKind(item, QStringLiteral("catalogcore"));
     tarvikUpdateProperties(window, &item);
     settle();
-    // Good only until the reset below, which rebuilds the panel.
-    QWidget* p = &panel(window);
-    EXPECT_EQ(p->findChild<QCheckBox*>(QStringLiteral("CatalogOverlayFill"))->text(),
+    EXPECT_EQ(panelChild<QCheckBox>(window, QStringLiteral("CatalogOverlayFill"))->text(),
               QStringLiteral("Fill polygons with processing status colors"));
     const QStringList clipped = test::clippedTexts(*window.propertiesDock);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('|')).toStdString();
 
     // The index has to differ from the default 0, since a combo box emits no change signal when
     // set to its current index.
-    p->findChild<QComboBox*>(QStringLiteral("CatalogOverlayLineType"))->setCurrentIndex(3);
+    panelChild<QComboBox>(window, QStringLiteral("CatalogOverlayLineType"))->setCurrentIndex(3);
     EXPECT_EQ(scene.coreTileStyle.lineStyle, 3);
     EXPECT_EQ(window.modificationReason, QStringLiteral("Catalog overlay line style"));
-    p->findChild<QDoubleSpinBox*>(QStringLiteral("CatalogOverlayLineWidth"))->setValue(6.5);
+    panelChild<QDoubleSpinBox>(window, QStringLiteral("CatalogOverlayLineWidth"))->setValue(6.5);
     EXPECT_DOUBLE_EQ(scene.coreTileStyle.lineWidth, 6.5);
     // The slider counts whole percent while the model stores a fraction, so 80 becomes 0.8.
-    p->findChild<QSlider*>(QStringLiteral("CatalogOverlayOpacity"))->setValue(80);
+    panelChild<QSlider>(window, QStringLiteral("CatalogOverlayOpacity"))->setValue(80);
     EXPECT_DOUBLE_EQ(scene.coreTileStyle.opacity, 0.8);
     EXPECT_EQ(window.modificationReason, QStringLiteral("Catalog overlay transparency"));
-    p->findChild<QCheckBox*>(QStringLiteral("CatalogOverlayFill"))->setChecked(false);
+    panelChild<QCheckBox>(window, QStringLiteral("CatalogOverlayFill"))->setChecked(false);
     EXPECT_FALSE(scene.coreTileStyle.fillEnabled);
     // Set straight in the model, past the editors, so the reset must restore a colour that no
     // editor in this test has touched.
@@ -103,18 +125,13 @@
 
     // Settling after the click lets the old panel's widgets go before the new ones are looked up
     // by the same names.
-    p->findChild<QPushButton*>(QStringLiteral("CatalogOverlayReset"))->click();
+    panelChild<QPushButton>(window, QStringLiteral("CatalogOverlayReset"))->click();
     settle();
-    EXPECT_EQ(scene.coreTileStyle.lineColor, QColor(0, 0, 0));
-    EXPECT_EQ(scene.coreTileStyle.fillColor, QColor(50, 132, 224));
-    EXPECT_DOUBLE_EQ(scene.coreTileStyle.lineWidth, 3.0);
-    EXPECT_EQ(scene.coreTileStyle.lineStyle, 0);
-    EXPECT_TRUE(scene.coreTileStyle.fillEnabled);
-    EXPECT_DOUBLE_EQ(scene.coreTileStyle.opacity, 0.35);
+    expectCoreDefaults(scene.coreTileStyle, "core style after the reset");
     EXPECT_EQ(window.modificationReason, QStringLiteral("Catalog overlay style reset"));
     // The panel was rebuilt and shows the defaults.
-    EXPECT_EQ(panel(window).findChild<QComboBox*>(QStringLiteral("CatalogOverlayLineType"))->currentIndex(), 0);
-    EXPECT_DOUBLE_EQ(panel(window).findChild<QDoubleSpinBox*>(QStringLiteral("CatalogOverlayLineWidth"))->value(), 3.0);
+    EXPECT_EQ(panelChild<QComboBox>(window, QStringLiteral("CatalogOverlayLineType"))->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(panelChild<QDoubleSpinBox>(window, QStringLiteral("CatalogOverlayLineWidth"))->value(), 3.0);
 }
 
 TEST(CatalogOverlaySection, VisibleMirrorsQuietlyIntoToggleAndItem)
@@ -131,26 +148,29 @@
     // made by the calls under test.
     QObject::connect(toggle, &QCheckBox::toggled, toggle, [&toggleHandlerRuns] { ++toggleHandlerRuns; });
     QTreeWidgetItem item;
-    item.setData(0, Qt::UserRole, QStringLiteral("catalogbuffer"));
+    setOverlayKind(item, QStringLiteral("catalogbuffer"));
     item.setCheckState(0, Qt::Checked);
+    // What hiding and showing have in common. The box changes state without its toggled handler
+    // running, so mirroring does not set off the toggle's own reaction.
+    const auto expectMirrored = [&](bool visible) {
+        SCOPED_TRACE(visible ? "after showing" : "after hiding");
+        EXPECT_EQ(scene.showCatalogBuffers, visible);
+        EXPECT_EQ(scene.showCatalogTiles, visible);
+        EXPECT_EQ(toggle->isChecked(), visible);
+        EXPECT_EQ(toggleHandlerRuns, 0);
+    };
     // With cores hidden, showCatalogTiles depends on the buffers alone: false once they are
     // hidden, true again when they return.
     scene.showCatalogCore = false;
     scene.showCatalogBuffers = true;
 
     tarvikSetCatalogOverlayVisible(window, QStringLiteral("catalogbuffer"), false, &item);
-    EXPECT_FALSE(scene.showCatalogBuffers);
-    EXPECT_FALSE(scene.showCatalogTiles);
-    EXPECT_FALSE(toggle->isChecked());
-    // The box changed state without its toggled handler running, so mirroring does not set off the
-    // toggle's own reaction.
-    EXPECT_EQ(toggleHandlerRuns, 0);
+    expectMirrored(false);
     EXPECT_EQ(item.checkState(0), Qt::Unchecked);
     EXPECT_EQ(window.modificationReason, QStringLiteral("Catalog overlay visibility"));
     // The layer item is optional: with null, the scene flags and the toggle are still updated.
     tarvikSetCatalogOverlayVisible(window, QStringLiteral("catalogbuffer"), true, nullptr);
-    EXPECT_TRUE(scene.showCatalogTiles);
-    EXPECT_TRUE(toggle->isChecked());
+    expectMirrored(true);
 }
 
 } // namespace
